The childWindowsInTheFrame test promises more than it checks. After hiding the sieve and choosing it again from the logistic window's menu, it reads only the caption, which a loaded but hidden window has too. The same goes for the final show. The comment also says that a window closed inside its run's yield is unloaded at once, but the test looks only after the run has returned. Make the test check these moments directly, so that a regression there fails at the step that caused it.

The test collects strings in `seen` and compares the whole list at the end, so it is only as good as what each entry can tell apart. Three of its steps record something that does not depend on the behaviour they are meant to prove. The program does not have to be wrong for this to matter: the flaw is in the test's own logic.

The first weak step follows `p.rt->hide("Sierpinski")`. The test triggers `menu_sierp` in the logistic window and then records the sieve's caption. `p.window` finds any loaded window by name, and hiding a window does not unload it, so the caption is there whether or not the menu item did its work. Suppose `menu_sierp` did nothing. The present lines would still record "Sierpinski Sieve: 4 vertices" at that step. If anything noticed, it would be the "no menus" entry after the close, which points the reader at unloading instead of at the menu item. With the menus and the window's state recorded as well, the same fault gives "menu_window hlp_menu" and "hidden" where "menu_window help_help" and "shown" are expected, right where it happens.

The second weak step is the close inside the run. The comment says that the window is unloaded at once, but the callback only calls `sieve->outer()->close()`, and the next thing recorded comes after `p.run` has returned. Suppose closing merely stopped the run and the unloading waited until the handler came back. The present list would still read "2", "kept while the run returned", "deleted" and "no menus", and the test would pass. The only place to tell the two apart is inside the callback, directly after the close. There the window must already be gone by name, although the object itself still exists because its handler is running. The new entry there is "not loaded", ahead of "2", since the callback appends before the yield count is known.

The third is the last `p.rt->show("Sierpinski")`. A window that was loaded afresh but left hidden would have the caption "Sierpinski's Sieve" just the same. Recording "shown" before the caption closes that gap.

One small lambda next to `menus` serves all of these moments. It asks for the window by name each time and records "not loaded", "hidden" or "shown". I prefer the lookup by name to the `sieve` pointer because the two answer different questions: the `QPointer` says whether the object still exists, and the name says whether the program still counts the window as loaded. The step inside the yield is precisely where these differ. I also prefer entries in `seen` to separate `QVERIFY` calls in the callback, because a failed `QVERIFY` there would only return from the callback and the run would carry on. The list keeps the order of events in one comparison, as the test already does.

Two details need care. The callback now appends to `seen` itself, so I take the yield count into a variable first and append it afterwards, which makes the order of entries plain to a reader. The early return for every yield but the second keeps the close and its check together. I also record "hidden" before the menu item is triggered, so that the "shown" after it proves a transition rather than a state that was there all along.

The expected list grows from eleven to sixteen entries, and all eleven present ones stay in their order. The new expectations rest on what the runtime's declarations promise: `isShown` follows a child's sub-window, and a window hidden by name stays loaded. That `menu_sierp` makes the sieve the active window synchronously is an inference, but a safe one, because the test already relies on `menu_log` doing so for the logistic window. The comment above the test should describe these checks too.

@@ -12,10 +12,11 @@
         QVERIFY2(leftoverWindows().isEmpty(), qPrintable(leftoverWindows().join(", ")));
     }
 
-    // The frame's menu bar shows the active child window's menus. A window hidden and shown
-    // again keeps what it showed. Closed inside its run's yield, a window is unloaded at once,
-    // the run ends as Finish would end it, and the window is deleted once the run has
-    // returned; shown again, it is loaded afresh. (The frame closed: tst_startup.)
+    // The frame's menu bar shows the active child window's menus. A hidden window stays loaded;
+    // brought back by the other window's menu, it is shown and active with what it showed.
+    // Closed inside its run's yield, a window is unloaded at once, before the run returns; the
+    // run ends as Finish would end it, and the window is deleted once the run has returned;
+    // shown again, it is loaded afresh. (The frame closed: tst_startup.)
     void childWindowsInTheFrame() {
         TestProgram p;
         p.start();
@@ -27,6 +28,12 @@
                 names << a->menu()->objectName();
             seen << (bar->isHidden() ? "no menus" : names.join(' '));
         };
+        // What has become of the sieve, asked by name: its caption alone does not tell, as a
+        // hidden window has one too.
+        const auto sieveIs = [&] {
+            const zr::Form* form = p.window("Sierpinski");
+            seen << (!form ? "not loaded" : form->isShown() ? "shown" : "hidden");
+        };
         menus();
         p.click("intro", "cmd_sierp");
         p.enter("Sierpinski", "cmd_vert", {"4"});
@@ -37,22 +44,30 @@
         menus();
         p.rt->hide("Sierpinski");
         menus();
+        sieveIs();
         p.trigger("logistic", "menu_sierp");
+        menus();
+        sieveIs();
         seen << p.window("Sierpinski")->caption();
         QPointer<zr::Form> sieve = p.window("Sierpinski");
-        seen << QString::number(p.run("Sierpinski", "cmd_iter", [&](int n) {
-            if (n == 2) sieve->outer()->close();
-        })) << (sieve ? "kept while the run returned" : "gone");
+        const int yields = p.run("Sierpinski", "cmd_iter", [&](int n) {
+            if (n != 2) return;
+            sieve->outer()->close();
+            sieveIs(); // still inside the run's yield
+        });
+        seen << QString::number(yields) << (sieve ? "kept while the run returned" : "gone");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         seen << (sieve ? "kept" : "deleted");
         menus();
         p.rt->show("Sierpinski");
+        sieveIs();
         seen << p.window("Sierpinski")->caption();
         QCOMPARE(seen,
                  (QStringList{"no menus", "menu_window help_help", "menu_window hlp_menu",
-                              "menu_window help_help", "menu_window hlp_menu",
-                              "Sierpinski Sieve: 4 vertices", "2", "kept while the run returned",
-                              "deleted", "no menus", "Sierpinski's Sieve"}));
+                              "menu_window help_help", "menu_window hlp_menu", "hidden",
+                              "menu_window help_help", "shown", "Sierpinski Sieve: 4 vertices",
+                              "not loaded", "2", "kept while the run returned", "deleted",
+                              "no menus", "shown", "Sierpinski's Sieve"}));
     }
 };
 
